The tests that move real folders run only as though someone is at the terminal to answer a notice. A failed copy during an unattended run, where its message has to go to standard error instead, is never exercised on disk. I want the existing failing moves repeated with nobody to answer. They should show that no notice is asked for, that each failure reaches standard error and the log, and that the folders stay as they were. An unattended move should also be shown to carry on past a failed copy and to finish cleanly once the obstacle is gone.

RecordingPlatform wraps the system's platform and keeps each notice in its notices member, so a test can read afterwards what the user would have been told. It has no say on whether anyone could answer such a notice. Platform answers that question itself through CanAnswerNotice, and its default is yes. Every move made through this class therefore counts as attended, whatever terminal the test process has.

That matters because RunLog has two ways to report. AddAndNotify adds the line to the log and shows a notice, but where nobody can answer it writes the line to standard error. The second way is the one an updater started from a service or a scheduled job takes, and on real folders it is not covered here.

Even if the answer were no, the present WriteError would be of little use to a test. It passes the text straight on to system_->WriteError, so the text lands on the test's own standard error and leaves nothing to assert on. Two things are needed: a way to choose the answer, and a record of the error texts.

I give RecordingPlatform a can_answer member that starts as true, and CanAnswerNotice returns it. With that default, tests that never touch the member get the same answer as today. A public member fits the class, since notices is already a plain public member that tests read and clear.

Error texts go into an errors list next to notices and are no longer forwarded. Forwarding them as well would put expected failure messages into the output of a passing test, where they look like real trouble. The class comment speaks of notices only, so it has to mention the error texts and the choice too.

I do not want the tests to fix the exact form of what reaches WriteError. RunLog promises that the line is written, but whether a line end travels in the same string is a detail I would have to check. CountErrorsHolding therefore counts the texts that contain a given message. A test can still demand exactly one such text, which catches both a lost message and a doubled one.

For the cases themselves, two existing tests already produce failing copies: the folder moved onto itself, and the namesakes of the other kind. In both, the checks around the end of the test say that the files survive, so the same move can run again on the same folders and should fail in the same way. That is cheaper and stricter than building the trees a second time, because the notices of the first move become the expected error texts of the second.

The fixture gets a helper for this, ExpectSameFailuresUnattended. It takes the notices still held in platform_ as the expectation and asserts that there are some, since otherwise its loop would check nothing. It also expects errors to be empty at that point, which pins the attended side: a message that was shown as a notice must not have been written to standard error as well. Then it clears the notices, sets can_answer to false and moves again.

The order inside the helper is important. Move builds a fresh RunLog on each call, so the answer has to be set before Move whether RunLog asks at construction or at each notice. The returned lines also belong to the second move alone, so counting a failure there cannot pick up the log of the first one. The helper sets can_answer back to true afterwards, so a test that goes on is attended again.

Take the namesakes case. The target holds the folder data with data/inside in it, and the file lib. Under the present class a repeat of that move could only add to notices. With can_answer false, each message from the first move should be held by exactly one entry of errors and appear once in the log, while notices stays empty. The snapshots of source and target taken before the repeat must equal those taken after it, so the target still maps data/inside to "kept" and lib to "a file in the way".

For the folder moved onto itself, the source is src_ and the target is src_ with a trailing slash, and the helper must receive both spellings as they are. Both snapshots then describe one folder, which is redundant but harmless. The helper belongs at the end of that test, because the earlier checks still need the notices of the first move.

Neither of those trees shows that an unattended move carries on with work that can succeed, so I add one mixed case. The update ships data, a.dll and sub/b.dll, and the target has an old a.dll and a folder named data. The copy of data must fail, with the message made of kTextsUtf8.copy_failed and "data.". The source should be left with only data, while the target gets "new a", "new b" and keeps its folder.

The same test then removes the empty folder data from the target, clears errors and moves again, still unattended. Now errors and notices must both be empty, the log must not hold the failure, the source must be empty, and data in the target must read "new data". This shows that the file kept by the failed copy is really usable for a later run, and that a clean unattended move writes nothing to standard error.

I considered sending the working folder's link table through an unattended pass as well. It needs root and is skipped without it, and it is about which links are followed rather than about who hears of a failure. The three cases above cover the reporting without that condition. None of this touches the program itself, and because the listing order of a real folder is not fixed, all new checks count or compare whole trees and never rely on the order of messages.

@@ -27,8 +27,8 @@
 using test::Exists;
 using test::ReadAll;
 
-// The system's platform, with notices recorded instead of shown (a notice
-// would wait for Enter on a terminal).
+// The system's platform, with notices and error texts recorded instead of shown (a notice would
+// wait for Enter on a terminal). A test chooses whether anyone is there to answer a notice.
 class RecordingPlatform : public Platform {
  public:
   // Builds the real platform from a made-up command line holding only a program name. The array is
@@ -42,6 +42,19 @@
   // Texts of the notices in the order they came. They pile up over several moves on one platform,
   // so a test that moves twice clears them in between.
   Lines notices;
+  // Texts meant for standard error, in the order they came. They pile up as the notices do.
+  Lines errors;
+  // Whether someone can answer a notice. Set it before a move, as each move starts its own log.
+  bool can_answer = true;
+
+  // How many error texts hold |text|. A text may carry more than the message, such as a line end,
+  // so it is searched and not compared whole.
+  std::ptrdiff_t CountErrorsHolding(const std::string& text) const {
+    return std::count_if(errors.begin(), errors.end(),
+                         [&text](const std::string& error) {
+                           return error.find(text) != std::string::npos;
+                         });
+  }
 
   const Conventions& conventions() const override {
     return system_->conventions();
@@ -103,8 +116,10 @@
   void Notice(const std::string&, const std::string& text) override {
     notices.push_back(text);
   }
+  bool CanAnswerNotice() override { return can_answer; }
+  // Not passed on to the system, so that a failure a test expects does not clutter its output.
   void WriteError(const std::string& text) override {
-    system_->WriteError(text);
+    errors.push_back(text);
   }
   void OpenLogViewer(const std::string&) override {}
 
@@ -195,6 +210,33 @@
     return log.entries();
   }
 
+  // Repeats a move that has just failed with notices, this time with nobody to answer them. The
+  // notices still in platform_ say which failures to expect: each must now come as an error text
+  // and as a line of the log, and both folders must stay as the first move left them.
+  void ExpectSameFailuresUnattended(const std::string& source,
+                                    const std::string& target) {
+    const Lines failures = platform_.notices;
+    ASSERT_FALSE(failures.empty());
+    // What was shown as a notice must not have gone to standard error too.
+    EXPECT_TRUE(platform_.errors.empty());
+    const std::map<std::string, std::string> source_before = Snapshot(source);
+    const std::map<std::string, std::string> target_before = Snapshot(target);
+
+    platform_.notices.clear();
+    platform_.can_answer = false;
+    const Lines lines = Move(source, target);
+    platform_.can_answer = true;
+
+    EXPECT_TRUE(platform_.notices.empty());
+    for (const std::string& failure : failures) {
+      SCOPED_TRACE(failure);
+      EXPECT_EQ(1, platform_.CountErrorsHolding(failure));
+      EXPECT_EQ(1, std::count(lines.begin(), lines.end(), failure));
+    }
+    EXPECT_EQ(source_before, Snapshot(source));
+    EXPECT_EQ(target_before, Snapshot(target));
+  }
+
   RecordingPlatform platform_;
   std::string root_, src_, dst_;
   std::string saved_tz_;
@@ -254,6 +296,8 @@
   // The log joins names to the target as it was given, so the trailing slash shows up doubled.
   EXPECT_NE(lines.end(),
             std::find(lines.begin(), lines.end(), " -> " + src_ + "//a.dll"));
+  // Nothing was lost, so the same move can fail once more without a user.
+  ExpectSameFailuresUnattended(src_, src_ + "/");
 }
 
 // Covers both clashes of kind. For lib no target folder can be made, so the walk goes on without
@@ -276,6 +320,8 @@
                                                 {"data/inside", "kept"},
                                                 {"lib", "a file in the way"}}),
             Snapshot(dst_));
+  // Both clashes are still there for a second move without a user.
+  ExpectSameFailuresUnattended(src_, dst_);
 }
 
 TEST_F(MoveTreePosixTest, FileWithoutStampIsMovedWithItsRealTime) {
@@ -291,6 +337,40 @@
   ASSERT_EQ(0, stat((dst_ + "/old.txt").c_str(), &st));
   // The copy has to carry the source's time over, even one that no stamp can hold.
   EXPECT_EQ(3661, st.st_mtime);
+}
+
+// With nobody to answer a notice, one failed copy must not keep the other files from arriving. The
+// file it leaves behind must be fit for a later move, once the folder in its way is gone.
+TEST_F(MoveTreePosixTest, UnattendedMoveGoesOnPastAFailedCopy) {
+  platform_.can_answer = false;
+  WriteAll(src_ + "/data", "new data");
+  mkdir((dst_ + "/data").c_str(), 0755);
+  WriteAll(src_ + "/a.dll", "new a");
+  WriteAll(dst_ + "/a.dll", "old a");
+  mkdir((src_ + "/sub").c_str(), 0755);
+  WriteAll(src_ + "/sub/b.dll", "new b");
+  const std::string failure = std::string(kTextsUtf8.copy_failed) + "data.";
+
+  Lines lines = Move(src_, dst_);
+  EXPECT_TRUE(platform_.notices.empty());
+  EXPECT_EQ(1, platform_.CountErrorsHolding(failure));
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), failure));
+  EXPECT_EQ((std::map<std::string, std::string>{{"data", "new data"}}),
+            Snapshot(src_));
+  EXPECT_EQ((std::map<std::string, std::string>{{"a.dll", "new a"},
+                                                {"data", "/"},
+                                                {"sub", "/"},
+                                                {"sub/b.dll", "new b"}}),
+            Snapshot(dst_));
+
+  ASSERT_EQ(0, rmdir((dst_ + "/data").c_str()));
+  platform_.errors.clear();
+  lines = Move(src_, dst_);
+  EXPECT_TRUE(platform_.notices.empty());
+  EXPECT_TRUE(platform_.errors.empty());
+  EXPECT_EQ(0, std::count(lines.begin(), lines.end(), failure));
+  EXPECT_TRUE(Snapshot(src_).empty());
+  EXPECT_EQ("new data", ReadAll(dst_ + "/data"));
 }
 
 // Whether |lines| holds |first| with |second| right after it.
